Damaged expressions are altered almost entirely at random byte positions. A name or an operator usually ends up split, so the result tends to be rejected early and says little about how operands, operators and parentheses are handled. Only the insertion of a ready-made token respects token boundaries.

Damage should also be able to remove, replace and exchange whole tokens, and to add or take away a matching pair of parentheses, alongside the present kinds of edit. The same seed must keep giving the same texts from run to run, though they may differ from the texts it gives today.

The loop in Damage makes one to three edits, and each one starts by drawing a byte position `at` between 0 and the size of the text. The switch then picks one of six kinds. Case 0 erases one to three bytes from `at`, case 4 overwrites the byte at `at` with an arbitrary value, and the default case inserts an entry of kTokens. The file's opening comment itself calls these byte-level edits.

The weakness is that `at` knows nothing about where a token starts or ends. Erasing from the middle of a name leaves a different name, which the world most likely does not know, and erasing one byte of `->` leaves `-` or `>`. Such texts are worth having, but they probably fail at the first lookup or the first syntax check. The default case is the only one that handles a token as a unit, and it can land inside another token.

The more interesting wrong expressions are those whose tokens are all intact but stand in the wrong place, or whose parentheses group differently. They get further into evaluation, where type rules and precedence matter. According to Expressions.h, most texts follow the grammar and the world's types and some of those are damaged afterwards, so Damage has good material for this kind of edit.

Take `count->x`, where `count` is a five-letter name. Under the present lines case 0 removes at most three bytes, so with `at` 0 and a count of 3 it gives `nt->x`. Removing the whole name takes more than one edit, and nothing exchanges the two names. With token edits, the text splits into `count`, `->` and `x`. Erasing the first token gives `->x`, and exchanging the first and the third gives `x->count`.

The second example is about grouping. `1+2*5` is 11 in C. To reach `(1+2)*5`, which is 15, the present code needs two separate insertions that both happen to pick the right byte and the right position. With a wrapping edit, drawing token 0 as the start and token 2 as the end gives that text in one step. The reverse edit turns `(1+2)*5` back into `1+2*5`. Both texts are well formed, so a mistake in precedence shows up as a wrong value and not as an error.

All five edits need the same thing first, which is a list of where the tokens lie. I add Split, which returns one Span per token, and TokenEnd, which decides how far a token reaches. This does not have to be the resolver's own lexer, and I do not want it to be: a generator that shared the tested code's idea of a token would share its mistakes. An approximate split is enough, because the text is going to be damaged anyway.

The rules in TokenEnd come from what kTokens contains. Letters, digits and underscores form a word. A word that starts with a digit also takes dots, and a sign directly after an `e`, so `1.5` and `2.5e-3` stay whole. The two-byte operators in kTokens go into a list of their own, kPairs, which includes `[)` and `(]`. A run from `\r` to the next `\x0e` counts as one token, because `\r@0\x0e` is one entry in kTokens. A `\r` with no `\x0e` after it stands alone. Any other byte is a token by itself.

One consequence is that `0x1e+5` counts as a single token, because the sign follows an `e`. C's preprocessing numbers behave the same way, and for choosing what to damage it does no harm. Blanks and tabs are not tokens, so an exchange leaves them where they are, and a text of blanks alone has no token to work on.

Treating `[)` and `(]` as tokens matters most for removing parentheses. In `L[)(1)(]` a plain search for the first `(` and the first `)` would match a wrong byte and tear `[)` apart. UnwrapTokens looks only at tokens that are one byte long, so it finds the single pair around `1` and gives `L[)1(]`. Parentheses without a partner are skipped, and when no pair exists the text stays as it is.

Empty input needs care, because Below takes a remainder and must not be called with 0. Each token edit therefore returns before it draws from an empty list, and SwapTokens returns when there are fewer than two tokens. An edit that changes nothing is already normal here: case 0 does nothing when `at` is the end of the text. SwapTokens draws its second index from one fewer value and steps over the first, so the two positions always differ. It replaces the later token first, because the earlier span is then still valid.

I considered adjusting `at` to a token boundary within the existing cases instead. That would need less code, but it would take away the torn names and stray bytes that the present edits produce, and a parser should meet those too. So the six existing kinds keep their behaviour, and the new ones get draws of their own. The switch now draws from 11 values: the five byte cases keep 0 to 4, the token edits take 5 to 9, and the default case moves from 5 to 10. Nearly half of all edits then work on whole tokens.

The helpers can be free functions in the unnamed namespace that take the text and a `Random*`, as World's own helpers do. No declaration in Expressions.h has to change. Passing `&random_` keeps every draw in the shared generator, and each draw sits in a statement of its own, so the order of draws does not depend on how a compiler evaluates arguments. I compare byte ranges directly instead of calling `std::isalnum`, whose answer depends on the locale, since Random promises the same numbers with every standard library.

The visible effect is that a seed no longer gives the texts it gave before. The kind of edit is drawn from a larger range, and later draws shift because the generator is shared. Repeatability from run to run is unaffected. If some test pins the exact text for a seed it would need new values; a comparison of two resolvers on the same text should not care, but that still has to be checked.

Damage is private, so a test probably has to go through Next with fixed seeds. It should pin down that two Expressions objects over the same world with equal seeds give equal sequences. For the token edits themselves, the cases worth checking are an empty text, a text of blanks only, a single token, an unpaired parenthesis, and a text with `[)` and `(]` around a parenthesised operand.

@@ -3,11 +3,13 @@
  * loose tokens, and random edits to an existing text. Peculiar draws one template from kPeculiar
  * and replaces each placeholder letter with generated text. Tokens joins one to nine pieces, each
  * either a label name or a token from kTokens. Damage changes a text in place with one to three
- * byte-level edits. Every draw goes through the shared random_ generator, so the same seed gives
- * the same texts.
+ * edits. Some work on bytes wherever they lie; others split the text into tokens first and erase,
+ * replace, exchange, wrap or unwrap whole ones. Every draw goes through the shared random_
+ * generator, so the same seed gives the same texts.
  */
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/Expressions.h"
@@ -269,14 +271,137 @@
 // Wider pool of single bytes for Damage case 1: operators, quotes, a few letters, digits, the
 // control bytes and a tab.
 const std::string kBytes = "+-*/%&|^~!<>=.()[]#'\"@:, abpqstxy0123456789\r\x0e\x0f\x08\x18\x19\t";
-// Whole tokens, some of several characters, used by Tokens and by Damage's default case, so one
-// insertion can add a keyword or a complete cast such as "(int*)".
+// Whole tokens, some of several characters, used by Tokens, by ReplaceToken and by Damage's default
+// case, so one edit can bring in a keyword or a complete cast such as "(int*)".
 const std::vector<std::string> kTokens = {
     "(",        ")",    "[",        "]",      "+",      "-",          "*",  "/",      "%",
     "&",        "|",    "^",        "~",      "!",      "<<",         ">>", "<=",     ">=",
     "==",       "!=",   "&&",       "||",     ".",      "->",         " ",  "sizeof", "int",
     "unsigned", "char", "double",   "(int)",  "(int*)", "1.5",        "[)", "(]",     "#",
     "\x08",     "\x18", "\r@0\x0e", "2.5e-3", "5",      "sizeof(int)"};
+// The operators and brackets of kTokens that take two bytes; TokenEnd keeps them in one piece.
+const std::vector<std::string> kPairs = {"<<", ">>", "<=", ">=", "==", "!=",
+                                         "&&", "||", "->", "[)", "(]"};
+
+// Where a token lies in a text: its first byte, and the byte after its last.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Compared by hand: the answer of std::isalnum depends on the locale.
+bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(byte) ||
+         byte == '_';
+}
+
+// The end of the token that starts at `begin`, which must lie within the text. This is a rough
+// split for choosing what to damage, not the grammar of the resolver.
+std::size_t TokenEnd(const std::string& text, std::size_t begin) {
+  const char first = text[begin];
+  if (first == '\r') {
+    // "\r@0\x0e" is one token; without its end mark the '\r' stands alone.
+    const std::size_t mark = text.find('\x0e', begin);
+    return mark == std::string::npos ? begin + 1 : mark + 1;
+  }
+  if (IsWordByte(first)) {
+    const bool number = IsDigit(first);
+    std::size_t end = begin + 1;
+    for (; end < text.size(); ++end) {
+      const char byte = text[end];
+      // "2.5e-3" is one number. By the same rule "0x1e+5" is one, too.
+      const bool exponentSign = (byte == '+' || byte == '-') && text[end - 1] == 'e';
+      if (!IsWordByte(byte) && !(number && (byte == '.' || exponentSign))) break;
+    }
+    return end;
+  }
+  for (const std::string& pair : kPairs) {
+    if (text.compare(begin, pair.size(), pair) == 0) return begin + pair.size();
+  }
+  return begin + 1;
+}
+
+// The tokens of a text in their order. Blanks and tabs are none.
+std::vector<Span> Split(const std::string& text) {
+  std::vector<Span> tokens;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = TokenEnd(text, at);
+    tokens.push_back({at, end});
+    at = end;
+  }
+  return tokens;
+}
+
+// "count->x" may become "->x", "countx" or "count->".
+void EraseToken(std::string* text, Random* random) {
+  const std::vector<Span> tokens = Split(*text);
+  if (tokens.empty()) return;
+  const Span token = random->Of(tokens);
+  text->erase(token.begin, token.Size());
+}
+
+void ReplaceToken(std::string* text, Random* random) {
+  const std::vector<Span> tokens = Split(*text);
+  if (tokens.empty()) return;
+  const Span token = random->Of(tokens);
+  text->replace(token.begin, token.Size(), random->Of(kTokens));
+}
+
+// Exchanges two tokens at different places: "count->x" may become "x->count".
+void SwapTokens(std::string* text, Random* random) {
+  const std::vector<Span> tokens = Split(*text);
+  if (tokens.size() < 2) return;
+  std::size_t first = random->Below(tokens.size());
+  std::size_t second = random->Below(tokens.size() - 1);
+  if (second >= first) ++second;
+  if (second < first) std::swap(first, second);
+  const Span left = tokens[first];
+  const Span right = tokens[second];
+  const std::string leftText = text->substr(left.begin, left.Size());
+  const std::string rightText = text->substr(right.begin, right.Size());
+  // The later one goes first, so that the earlier one is still where its span says.
+  text->replace(right.begin, right.Size(), leftText);
+  text->replace(left.begin, left.Size(), rightText);
+}
+
+// Puts parentheses around a run of one or more tokens: "1+2*5" may become "(1+2)*5".
+void WrapTokens(std::string* text, Random* random) {
+  const std::vector<Span> tokens = Split(*text);
+  if (tokens.empty()) return;
+  const std::size_t first = random->Below(tokens.size());
+  const std::size_t last = first + random->Below(tokens.size() - first);
+  text->insert(tokens[last].end, 1, ')');
+  text->insert(tokens[first].begin, 1, '(');
+}
+
+// Takes away a '(' and the ')' that belongs to it. Those in "[)" and "(]" do not count.
+void UnwrapTokens(std::string* text, Random* random) {
+  std::vector<std::size_t> open;
+  std::vector<Span> groups;  // here `end` is the place of the ')' itself
+  for (const Span& token : Split(*text)) {
+    if (token.Size() != 1) continue;
+    const char byte = (*text)[token.begin];
+    if (byte == '(') {
+      open.push_back(token.begin);
+    } else if (byte == ')' && !open.empty()) {
+      groups.push_back({open.back(), token.begin});
+      open.pop_back();
+    }
+  }
+  if (groups.empty()) return;
+  const Span group = random->Of(groups);
+  text->erase(group.end, 1);
+  text->erase(group.begin, 1);
+}
 
 }  // namespace
 
@@ -323,12 +448,13 @@
   const std::size_t edits = 1 + random_.Below(3);
   for (std::size_t edit = 0; edit < edits; ++edit) {
     // There are size + 1 positions, so an insertion can land after the last byte. On an empty text
-    // at is 0, and only the insertion cases change anything.
+    // at is 0, and only the insertion cases change anything. Cases 5 to 9 work on whole tokens and
+    // draw their own places instead of using at.
     const std::size_t at = random_.Below(text->size() + 1);
-    switch (random_.Below(6)) {
+    switch (random_.Below(11)) {
       case 0:
-        // The at < size guard skips erasing at the end. std::string::erase clamps a count that
-        // runs past the end.
+        // Bytes, whatever token they belong to, so a name may lose a piece. The at < size guard
+        // skips erasing at the end. std::string::erase clamps a count that runs past the end.
         if (at < text->size()) text->erase(at, 1 + random_.Below(3));
         break;
       case 1:
@@ -346,8 +472,23 @@
         // Overwrites one byte with an arbitrary value, which may be zero or non-printable.
         if (at < text->size()) (*text)[at] = static_cast<char>(random_.Next());
         break;
+      case 5:
+        EraseToken(text, &random_);
+        break;
+      case 6:
+        ReplaceToken(text, &random_);
+        break;
+      case 7:
+        SwapTokens(text, &random_);
+        break;
+      case 8:
+        WrapTokens(text, &random_);
+        break;
+      case 9:
+        UnwrapTokens(text, &random_);
+        break;
       default:
-        // Covers draw 5: a whole token from kTokens.
+        // Covers draw 10: a whole token from kTokens, at any byte, even inside another token.
         text->insert(at, random_.Of(kTokens));
         break;
     }
